A follower given a negative followSpeed, or a negative distance passed to Advance, stands still. It should travel against its direction instead, with marks, wrapping and end callbacks working as usual, so that game code can back a follower up without changing its direction setting.

Advance returns 0 as soon as distance <= 0, so a negative distance never reaches TravelLeg. The frame step probably passes followSpeed times the time step through Move, which would mean that a negative followSpeed freezes the follower without any sign of why. Path::Travel already documents that a negative distance travels the other way, so the follower is the part that refuses it. Today the only way to back up with wrapping and end callbacks is to set direction to its reverse and restore it later, which is awkward because PingPong also writes to direction.

I let the sign choose a heading, which is direction for a positive distance and Reversed(direction) for a negative one. Flipping direction inside Advance and restoring it at the end would be shorter, but mark actions would then see a temporary value, and the restore could overwrite a change made by PingPong or by an action. TravelLeg keeps its signature, so it receives the signed remainder and derives the heading itself. It gives Travel a positive distance, so the sign of travel.moved does not depend on how Path treats negative input.

Take an unclipped path of length 10, direction Forward, percent 0.2 and a distance of -5. At present Advance returns 0 and the percent stays at 0.2. With the new behaviour the first leg covers 2 and arrives at 0. Default stops there and returns 2. Loop restarts at 1 and finishes at 0.7, while PingPong finishes at 0.3, and both return 5. In that PingPong case direction becomes Backward, so a further negative distance keeps going forward along the path until the next end.

The end test, the choice of callback and the Loop restart all have to use the heading. I compute it after TravelLeg, because a mark's action may change direction during the leg, and the present code also reads direction at that point. The returned distance stays non-negative, and a distance of zero still returns at once. A test should pin down the three wrap modes from 0.2, the return values, and that arriving at the start calls onBeginningReached and not onEndReached. I still have to check that no follower with its own Move relies on negative distances being ignored.

@@ -8,6 +8,7 @@
 #include "engine/path/path_follower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
 
@@ -86,7 +87,8 @@
 
 double PathFollower::TravelLeg(double distance, bool& reachedEnd) {
     double from = percent_;
-    PathTravel travel = Travel(from, distance, direction);
+    PathDirection heading = distance < 0 ? Reversed(direction) : direction;
+    PathTravel travel = Travel(from, std::abs(distance), heading);
     // Updated before the marks fire, so their actions see the new percent.
     percent_ = travel.percent;
     FireMarks(from, percent_);
@@ -98,25 +100,29 @@
 // On an unclipped path of length 10, going forward from 0.8 by 5, the first leg uses 2 to reach
 // the end. Loop restarts at 0 and finishes at 0.3; PingPong turns round and finishes at 0.7; both
 // return 5. Default stops at 1.0 and returns 2.
+// A negative distance travels against `direction`; the distance returned is positive all the same.
 double PathFollower::Advance(double distance) {
-    if (!path_ || distance <= 0) return 0;
+    if (!path_ || distance == 0) return 0;
     std::vector<bool> endsReached;  // true: the clipTo end, false: the clipFrom end
+    const double total = std::abs(distance);
     double covered = 0;
     for (int leg = 0; leg < kMaxLegs; ++leg) {
         bool reachedEnd = false;
-        double moved = TravelLeg(distance - covered, reachedEnd);
+        double moved = TravelLeg(std::copysign(total - covered, distance), reachedEnd);
         covered += moved;
-        if (reachedEnd) endsReached.push_back(direction == PathDirection::Forward);
-        double end = direction == PathDirection::Forward ? ClipPercent(1) : ClipPercent(0);
+        // Worked out for each leg, since PingPong or a mark's action may change direction.
+        PathDirection heading = distance < 0 ? Reversed(direction) : direction;
+        if (reachedEnd) endsReached.push_back(heading == PathDirection::Forward);
+        double end = heading == PathDirection::Forward ? ClipPercent(1) : ClipPercent(0);
         // Exact comparison works because Travel returns the clip end itself when it reaches it. It
         // is tested afresh because a mark's action may have moved the follower.
         bool atEnd = percent_ == end;
-        bool leftOver = distance - covered > Path::kPassTolerance;
+        bool leftOver = total - covered > Path::kPassTolerance;
         if (!atEnd || !leftOver || wrapMode == PathWrapMode::Default) break;
         // An empty clip range would use up every leg without covering any distance.
         if (ClipPercent(1) - ClipPercent(0) <= 0) break;
         if (wrapMode == PathWrapMode::Loop)
-            percent_ = direction == PathDirection::Forward ? ClipPercent(0) : ClipPercent(1);
+            percent_ = heading == PathDirection::Forward ? ClipPercent(0) : ClipPercent(1);
         else
             direction = Reversed(direction);
     }
